The closing-lines tests compare a message with all five parts whole, but they say little about messages that have only some of them. The marquee table looks only for the width, the text and the closing tag, so a wrong colour or a lost line break passes there. The width limits are met only from far outside.

Please pin the exact output for every combination of picture, home page, spacer request, tag line and advertisement line. Also pin the width at and around 20 and 60, and what a rewritten tag line gives when it is passed in again.

The test with all five parts present spells out the complete HTML and compares it with EXPECT_EQ, so for that one message nothing can slip. The expected text lives inside that one test as a long literal, though, and no other test can reuse it except for AdLine, which is already a shared constant. Anyone who wants to check another message exactly has to copy the markup, and that is probably why the narrower tests search for fragments instead.

The marquee table shows the consequence. For each tag line that gives a marquee it searches for a string that starts at " width=" and ends at "</marquee>". Everything before the width is unchecked there: the font element, the colour, the style and the scroll settings. So is everything after the marquee, including the closing font tag and the break. Those pieces are compared only for the one tag line in the full message, whose length of 27 lies between the limits.

Take the tag "hi" as an example. The present check asks whether the output contains " width=20% >", a line end and "+++ hi +++</marquee>". If the function dropped the closing font tag for short tag lines, that search would still succeed. With a comparison of the whole output, the expected value is "<br />", the font element with color=#003F7D, the marquee at 20%, the text, and then "</marquee></font><br />" with its line end. A missing font tag then fails at once.

The second gap is combinations. The closing lines are five parts, and the settings that govern them are mostly independent, but the spacer is not: it needs pushAdDown and an advertisement line to push. One dependency of that kind is easy to get wrong when somebody rearranges the function, and a mistake may only show when, say, the picture is present and the tag line is absent. Five settings give 32 messages, which is small enough to run all of them instead of choosing samples.

I therefore name the parts once, next to AdLine: MailMeLine, HomePageLine and Spacer as constants, and Marquee as a small function, because its text and width vary. The constants hold what Input() leads to, so they belong beside it. The full-message test is then built from these names plus "<br />" and AdLine. The concatenation is the same string as before, character for character, so that check loses no strength and its order becomes easier to read.

Marquee takes the width as a number from the test and does not call TagLineWidth. If the expected value used the function under test, a fault in the limits would appear on both sides and cancel out. For the same reason, it takes the text as the marquee shows it and does no rewriting of its own. The expected braces and pluses stay written out in the cases, where a reader can check them.

For the combinations I let each bit of a counter stand for one setting and assemble the expected string in the documented order. One alternative is to search for each part and compare positions. That would accept stray markup between the parts, and it would miss a leftover empty division where a part should be gone. Whole equality catches both. The failure message prints the five settings by name, so nobody has to decode a number to learn which message broke.

Two details of the expected string need care. The spacer is added only when pushAdDown and adLine are both true, so a request without an advertisement line expects no spacer. The line break also remains when there is no tag line: the output then has "<br />" and a line end at that place. With a tag line, a break stands on each side of the marquee. I take it that the lone break comes after the spacer, as the first break does in the full message.

As a concrete case, take the picture present, the home page cleared, pushAdDown set, no tag line and the advertisement line kept. The expected output is MailMeLine, Spacer, "<br />" with a line end, and AdLine. If noAdLine is set on the same input, Spacer and AdLine both go, and MailMeLine followed by the break is what remains. The full-message test covers neither message, since it has every part switched on.

The width limits deserve their own test. TagLineWidth is declared for callers and its contract is the length held between 20 and 60, yet the rows beyond the limits reach them with finished lengths of 108, 18, 10 and 0. A lower limit of 19 instead of 20 would show in the row for "hi", but a comparison that wrongly turned 59 into 60 would not show in any of these. Direct calls with lengths 19, 20, 21, 59, 60 and 61 expect 20, 20, 21, 59, 60 and 60. I add 0 and 500 for the extremes and 40 for the middle.

Direct calls alone would not prove that ClosingLines measures the finished text, so I also want two rows in the table just inside the limits. Thirteen letters with "+++ " before and " +++" after make 21 characters, and 51 letters make 59. If the function measured the letters without the pluses, the first would be raised to 20 and the second would give 51, so both rows would fail. The existing row with 15 letters and a width of 23 works the same way, only further from the edge.

The tag line travels by reference and comes back rewritten, so a caller may well hand the same string in again, for instance when it builds a second message. For a tag line with text, the second output should equal the first: the pluses must not pile up and the braces must stay as they are. The odd case is " + ++ ", which is rewritten to an empty string. The first call gives an empty marquee, while the second sees no tag line at all and should give just the break. I state that difference openly in the check, so that it does not surprise somebody later.

Nothing in the program has to change for this, because each expectation follows from the declared contract or from output that the tests already fix. The names I introduce stay inside the anonymous namespace, so they cannot clash with another test file. The one cost is that a deliberate change to the markup now fails more tests at once. Since each part is written whole in a single place, such a change needs only one correction here, plus any in the fragments that the narrower tests spell out.

@@ -25,6 +25,24 @@
     return in;
 }
 
+// The parts as Input() gives them, each written once so that any test can expect a message whole.
+const char* const MailMeLine =
+    "<div align=right><a href=\"mailto:ann&amp;co@example.org\"><img alt=\"Mail me...\""
+    " src=\"C:\\OML\\mailme.gif\" border=\"0\"></a></div>\r\n";
+
+const char* const HomePageLine = "<div><font size=\"1\"><a href=\"http://example.org/\">Home</a></font></div>\r\n";
+
+const char* const Spacer = "<div id=PushAdDown style=\"height:10000px\"> </div>";
+
+// The tag line's part after its leading break. The text is given as the marquee shows it, and the
+// width as a number, so that no expectation rests on TagLineWidth itself.
+std::string Marquee(const std::string& shown, int width) {
+    return "<font face=\"MS Sans Serif\" size=\"1\" color=#003F7D>\r\n"
+           "<marquee style=\" top:0px; left:0px; position:relative; z-index:+1\" scrollamount=2 scrolldelay=50"
+           " direction=left behavior=scroll width=" +
+           std::to_string(width) + "% >\r\n" + shown + "</marquee></font><br />\r\n";
+}
+
 const char* const AdLine =
     "<div align=\"center\"><img src=\"C:\\OML\\om_data\\om_system\\omlogo.jpg\" border=\"0\" alt=\"\""
     " align=\"middle\"> <font size=\"1\">Ostra Mail VOVU</font></div>\r\n";
@@ -36,16 +54,8 @@
     // The width is the length of the rewritten tag line: "+++ Keep {b}smiling{/b} +++" has 27
     // characters, hence 27%. Its angle brackets become braces, so markup in a tag line shows as
     // text.
-    EXPECT_EQ(ClosingLines(in, tag),
-              "<div align=right><a href=\"mailto:ann&amp;co@example.org\"><img alt=\"Mail me...\""
-              " src=\"C:\\OML\\mailme.gif\" border=\"0\"></a></div>\r\n"
-              "<div><font size=\"1\"><a href=\"http://example.org/\">Home</a></font></div>\r\n"
-              "<div id=PushAdDown style=\"height:10000px\"> </div>"
-              "<br /><font face=\"MS Sans Serif\" size=\"1\" color=#003F7D>\r\n"
-              "<marquee style=\" top:0px; left:0px; position:relative; z-index:+1\" scrollamount=2 scrolldelay=50"
-              " direction=left behavior=scroll width=27% >\r\n"
-              "+++ Keep {b}smiling{/b} +++</marquee></font><br />\r\n" +
-                  std::string(AdLine));
+    EXPECT_EQ(ClosingLines(in, tag), std::string(MailMeLine) + HomePageLine + Spacer + "<br />" +
+                                         Marquee("+++ Keep {b}smiling{/b} +++", 27) + AdLine);
     EXPECT_EQ(tag, "+++ Keep {b}smiling{/b} +++");
 }
 
@@ -82,6 +92,34 @@
     EXPECT_NE(ClosingLines(in, tag).find("<b>me</b>"), std::string::npos);
 }
 
+TEST(ClosingLines, EveryCombinationOfParts) {
+    // Each bit switches one setting, so the 32 rounds take every combination of the five.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool mailMe = (bits & 1) != 0;
+        const bool homePage = (bits & 2) != 0;
+        const bool pushAdDown = (bits & 4) != 0;
+        const bool tagLine = (bits & 8) != 0;
+        const bool adLine = (bits & 16) != 0;
+        ClosingLinesInput in = Input();
+        if (!mailMe) in.mailToPicture.clear();
+        if (!homePage) in.homePage.clear();
+        in.pushAdDown = pushAdDown;
+        in.noAdLine = !adLine;
+        std::string tag = tagLine ? "+++ hello +++" : "";
+
+        std::string expected;
+        if (mailMe) expected += MailMeLine;
+        if (homePage) expected += HomePageLine;
+        if (pushAdDown && adLine) expected += Spacer;
+        // One break stays when there is no tag line; a marquee has a break on either side.
+        expected += tagLine ? "<br />" + Marquee("+++ hello +++", 20) : std::string("<br />\r\n");
+        if (adLine) expected += AdLine;
+        EXPECT_EQ(ClosingLines(in, tag), expected)
+            << "mailMe=" << mailMe << " homePage=" << homePage << " pushAdDown=" << pushAdDown
+            << " tagLine=" << tagLine << " adLine=" << adLine;
+    }
+}
+
 TEST(ClosingLines, SpacerAndAdvertisementLine) {
     struct Case {
         // The spacer needs pushAdDown and an advertisement line to push: with noAdLine set,
@@ -107,6 +145,18 @@
     EXPECT_EQ(tag, "");
 }
 
+TEST(TagLineWidth, HeldBetweenItsLimits) {
+    // From 20 to 60 the length is the width; outside, the nearer limit is.
+    struct Case {
+        int length;
+        int width;
+    } cases[] = {{0, 20},  {19, 20}, {20, 20}, {21, 21}, {40, 40},
+                 {59, 59}, {60, 60}, {61, 60}, {500, 60}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagLineWidth(std::string(c.length, 'x')), c.width) << c.length;
+    }
+}
+
 TEST(ClosingLines, TagLineMarquee) {
     // The width follows the finished text, pluses included, held between 20 and 60: 15 letters
     // give 4+15+4=23, 100 letters give 108 and are cut to 60, "+++ hi +++" has 10 and is raised to
@@ -118,6 +168,9 @@
     } cases[] = {
         {"+++ " + std::string(15, 'x') + " +++", "+++ " + std::string(15, 'x') + " +++", 23},
         {"+++ " + std::string(100, 'y') + " +++", "+++ " + std::string(100, 'y') + " +++", 60},
+        // Just inside either limit, where leaving out the pluses would give another width.
+        {"+++ " + std::string(13, 'z') + " +++", "+++ " + std::string(13, 'z') + " +++", 21},
+        {"+++ " + std::string(51, 'z') + " +++", "+++ " + std::string(51, 'z') + " +++", 59},
         {"hi", "+++ hi +++", 20},
         {" + ++ ", "", 20},
         {"say \"<hi>\"", "+++ say '{hi}' +++", 20},
@@ -138,8 +191,10 @@
             continue;
         }
         EXPECT_EQ(tag, c.shown);
-        EXPECT_NE(lines.find(" width=" + std::to_string(c.width) + "% >\r\n" + c.shown + "</marquee>"), std::string::npos)
-            << c.tag << "\n" << lines;
+        EXPECT_EQ(lines, "<br />" + Marquee(c.shown, c.width)) << c.tag;
+        // The rewritten tag line may be passed in again: it gives the same lines, except that one
+        // left empty now counts as no tag line.
+        EXPECT_EQ(ClosingLines(in, tag), c.shown.empty() ? std::string("<br />\r\n") : lines) << c.tag;
     }
 }
 
